The platform check tests leave parts of the startup decision unguarded. Nothing here tests that the process environment is read into the right fields, and the X11 preference is tried with an empty variable but not with a missing one. Wayland options are tried only where startup succeeds, and a full display path only where the runtime folder would lead to the same socket. Please cover these, along with longer platform lists, a second plugin folder, a handed-over connection without the plugin, and hack mode on a machine without Wayland. Refusals should also be held to one line, since that is what the user gets to read.

The tests build a PlatformEnv by hand through folders.Env and pass it to PlatformProblem. That is good for the decision itself, but it skips the step that feeds it in a real run. The header declares CurrentPlatformEnv, which reads QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM_PLUGIN_PATH. If two of those were swapped, the hand-built cases would still pass and the program would give a wrong answer at startup. This is the largest gap, so it gets a test of its own.

That test needs a known starting point, because a developer's desktop session usually has some of these variables set and a build machine may have none. ScopedEnv saves and restores a value, but it can only set a variable, and setting it to an empty string is different from removing it. For WAYLAND_SOCKET the difference could matter, since the field is a bool and may reflect mere presence. I therefore want a guard that holds one ScopedEnv for each variable and then calls unsetenv on all five.

The order inside that guard is what makes it safe. Members are constructed before the constructor body runs, so each ScopedEnv has already saved the old value when unsetenv is called. On destruction each member puts its old value back, or unsets the variable if there was none. I prefer this to extending ScopedEnv itself, because that class sits in a shared support header and only these tests need the removal.

With the five variables gone, the test expects four empty strings and a false waylandSocket. It also expects pluginDirs to be non-empty, because the header promises Qt's own plugin folder. I do not check which folder it is, since that depends on the installation. Then I set five values that all differ, such as "wayland-7" for the display and "/run/user/7" for the runtime folder, and compare each field with its own value. If the display and the runtime folder were exchanged, both comparisons would fail.

PreferX11ForHack has a related hole. The existing block sets QT_QPA_PLATFORM to "" and expects "xcb", but the usual state on a desktop is that the variable does not exist. Code that handled the empty string and forgot a null result from getenv would pass today. The same guard gives me the missing-variable case, and the expected value is again "xcb".

The other side of that function is only tried with "xcb:nocursor", a value that hack mode accepts anyway. A version that replaced any non-X11 choice with "xcb" would leave that value alone and pass. The header says that Qt is told to use X11 when no platform is named, so an explicit "wayland" has to survive. I add that case, because otherwise a user's setting could be overridden silently instead of being refused with a message.

In the platform table, the refusals around the insertion point use bare names, "wayland" and "wayland-egl". The header describes an entry as a name with optional arguments, so "wayland:nowmdecorations" must be refused for the same reasons as "wayland". Suppose the code compared the whole entry with "wayland" and treated anything else as no concern of its own. The string with options would then be let through with only libqxcb.so present, and Qt would abort. The new rows expect "qt6-wayland" without the plugin and "no Wayland compositor answers" without a compositor.

I also add a "wayland-egl" row with its own plugin and no compositor, so that the second plugin name is held to the same socket requirement. For lists, the last row in the table has two Wayland entries. I add "wayland-egl;wayland;xcb", which must pass because the third entry can still start, and "xcb;wayland", where the usable entry comes first. I leave out a list whose entries fail for different reasons, because nothing settles which reason the message should give.

The full-path check has a subtler weakness. Today env.waylandDisplay is folders.Socket() while env.runtimeDir is the folder that holds that very socket. Code that cut the path down to "wayland-9" and looked it up in the runtime folder would reach the same file and return "". I point runtimeDir at a second PlatformFolders without a compositor, so that such code would look for a socket that does not exist and refuse. The correct answer is still "", because a full path is taken as it is.

The second folder also gives me a full path where nothing listens, and I expect the refusal to contain that path. After that I rebuild env from folders, so the check with no display name starts clean. That check looks for "/wayland-0" today, which would be satisfied by a message naming /tmp/wayland-0. With env.runtimeDir in front, only the path inside the runtime folder satisfies it. I expect the program to print the joined path as it stands, and a first run has to confirm that.

A connection handed over through waylandSocket replaces the search for a compositor, but Qt still has to load a plugin to use it. I add a folder with only libqxcb.so and no compositor, set waylandSocket, and expect "qt6-wayland". An early return on waylandSocket would otherwise go unnoticed. The same folder serves the plugin search: placed in front of the good one in pluginDirs, it shows that the search goes on past the first folder.

The hack mode test tries "", "xcb" and "xcb:nocursor", but only with the generic Wayland plugin and a compositor present. X11 needs neither, and a plain X11 machine is where hack mode is most at home. I run the same three values against a folder with only the X11 plugin. On the refusing side I add "wayland:nowmdecorations" and "wayland-egl". I keep the compositor there, because with Wayland missing as well there would be two reasons to refuse, and I do not want to fix their order.

The header also says that the message is one line, and no check near these refusals looks at that. Several places need the phrase check and the newline check together, so a small helper that takes the message and the phrase is better than repeating two assertions. It prints both when the phrase is missing. Assertions inside a helper report the helper's line, so the loops use SCOPED_TRACE with the platform string to keep the failing case identifiable.

The comment at the top says that each refusal must name the platform string it was given. The check for that is in the table loop, where it stays, while the hack mode loop looks only for "X11 windows only". I reword the comment to match and mention how the environment test works. I considered requiring the platform string in the hack mode refusals too, but the exact wording of that message would have to be checked first. The program itself needs no change, since these expectations follow from the header and from the checks already in place.

@@ -3,8 +3,10 @@
  * up, and PreferX11ForHack, which chooses X11 for hack mode. PlatformFolders makes a real
  * temporary folder laid out like Qt's plugin folder, with empty files named like platform plugins.
  * It can also hold a real listening Unix socket named wayland-9 in a runtime folder, so the check
- * finds a compositor. Env builds a PlatformEnv pointing at both folders. Each refusal must quote a
- * key phrase and name the platform string it was given.
+ * finds a compositor. Env builds a PlatformEnv pointing at both folders. The test of
+ * CurrentPlatformEnv sets the real environment variables instead, and puts them back. Each refusal
+ * must be one line and quote a key phrase; the table of platforms also checks that it names the
+ * platform string it was given.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -64,6 +66,31 @@
 
 const std::vector<std::string> kGeneric{"libqxcb.so", "libqwayland-generic.so"};
 
+// A refusal is a single line that holds the phrase.
+void ExpectRefusal(const std::string& problem, const std::string& phrase) {
+    EXPECT_NE(problem.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// Removes the variables CurrentPlatformEnv reads for the lifetime of the guard.
+class ClearedPlatformVariables {
+public:
+    ClearedPlatformVariables() {
+        // The members have saved the old values by now. They can only set a variable, and an
+        // empty one is not the same as a missing one.
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM_PLUGIN_PATH"})
+            unsetenv(name);
+    }
+
+private:
+    ScopedEnv platform_{"QT_QPA_PLATFORM", ""};
+    ScopedEnv display_{"WAYLAND_DISPLAY", ""};
+    ScopedEnv socket_{"WAYLAND_SOCKET", ""};
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", ""};
+    ScopedEnv pluginPath_{"QT_QPA_PLATFORM_PLUGIN_PATH", ""};
+};
+
 TEST(PlatformCheck, WaylandStartsOnlyWithItsPluginAndACompositor) {
     struct Case {
         const char* platform;
@@ -80,12 +107,18 @@
         {"wayland:nowmdecorations", kGeneric, true, nullptr},
         {"wayland", {"libqxcb.so"}, true, "qt6-wayland"},
         {"wayland", kGeneric, false, "no Wayland compositor answers"},
+        // Options after the colon excuse neither the plugin nor the compositor.
+        {"wayland:nowmdecorations", {"libqxcb.so"}, true, "qt6-wayland"},
+        {"wayland:nowmdecorations", kGeneric, false, "no Wayland compositor answers"},
+        {"wayland-egl", {"libqwayland-egl.so"}, false, "no Wayland compositor answers"},
         {"wayland-egl", kGeneric, true, "qt6-wayland"},
         {"wayland-egl", {"libqwayland-egl.so"}, true, nullptr},
         // Qt tries the next entry when one fails.
         {"wayland;xcb", {}, false, nullptr},
         {"wayland-egl;wayland", kGeneric, true, nullptr},
         {"wayland-egl;wayland", {}, true, "qt6-wayland"},
+        {"wayland-egl;wayland;xcb", {}, false, nullptr},
+        {"xcb;wayland", {}, false, nullptr},
     };
     for (const Case& c : cases) {
         PlatformFolders folders(c.plugins, c.compositor);
@@ -95,7 +128,8 @@
             EXPECT_EQ(problem, "") << c.platform;
             continue;
         }
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.platform << ": " << problem;
+        SCOPED_TRACE(c.platform);
+        ExpectRefusal(problem, c.problem);
         // The message must also quote the platform string as given, for example
         // "wayland-egl;wayland".
         EXPECT_NE(problem.find(c.platform), std::string::npos) << problem;
@@ -107,10 +141,18 @@
     PlatformEnv env = folders.Env("wayland");
     env.waylandDisplay = folders.Socket();  // a full path is taken as it is
     EXPECT_EQ(PlatformProblem(env, false), "");
+    // The runtime folder has no say then, not even one where nothing listens.
+    PlatformFolders elsewhere({}, false);
+    env.runtimeDir = elsewhere.Env("wayland").runtimeDir;
+    EXPECT_EQ(PlatformProblem(env, false), "");
+    // A full path where nothing listens is refused by that path.
+    env.waylandDisplay = elsewhere.Socket();
+    ExpectRefusal(PlatformProblem(env, false), elsewhere.Socket());
+    env = folders.Env("wayland");
     // With no display name, the check falls back to wayland-0 in the runtime folder, which does
     // not exist here, and names that path.
     env.waylandDisplay = "";  // wayland-0 in the runtime folder: not there
-    EXPECT_NE(PlatformProblem(env, false).find("/wayland-0"), std::string::npos);
+    ExpectRefusal(PlatformProblem(env, false), env.runtimeDir + "/wayland-0");
     // With the connection handed over, the missing socket file no longer matters.
     env.waylandSocket = true;  // a connection handed over needs no socket file
     EXPECT_EQ(PlatformProblem(env, false), "");
@@ -118,24 +160,39 @@
     // Without a runtime folder the socket cannot be located, and the message names
     // XDG_RUNTIME_DIR.
     env.runtimeDir = "";
-    EXPECT_NE(PlatformProblem(env, false).find("XDG_RUNTIME_DIR"), std::string::npos);
+    ExpectRefusal(PlatformProblem(env, false), "XDG_RUNTIME_DIR");
+    // A connection handed over stands in for the compositor, not for the plugin.
+    PlatformFolders bare({"libqxcb.so"}, false);
+    env = bare.Env("wayland");
+    env.waylandSocket = true;
+    ExpectRefusal(PlatformProblem(env, false), "qt6-wayland");
     // The plugins' own folder, as Qt takes it from QT_QPA_PLATFORM_PLUGIN_PATH.
     env = folders.Env("wayland");
     // The platforms folder itself, with no plugin folders, must be enough.
     env.pluginPath = env.pluginDirs[0] + "/platforms";
     env.pluginDirs.clear();
     EXPECT_EQ(PlatformProblem(env, false), "");
+    // The search goes on past a plugin folder without the Wayland plugin.
+    env = folders.Env("wayland");
+    env.pluginDirs.insert(env.pluginDirs.begin(), bare.Env("wayland").pluginDirs[0]);
+    EXPECT_EQ(PlatformProblem(env, false), "");
 }
 
 TEST(PlatformCheck, HackModeRefusesEveryPlatformButX11) {
     PlatformFolders folders(kGeneric, true);
     // An empty platform and xcb with options are both accepted in hack mode.
-    for (const char* platform : {"", "xcb", "xcb:nocursor"})
+    // X11 needs neither the Wayland plugin nor a compositor.
+    PlatformFolders bare({"libqxcb.so"}, false);
+    for (const char* platform : {"", "xcb", "xcb:nocursor"}) {
         EXPECT_EQ(PlatformProblem(folders.Env(platform), true), "") << platform;
-    for (const char* platform : {"wayland", "offscreen", "wayland;xcb"}) {
+        EXPECT_EQ(PlatformProblem(bare.Env(platform), true), "") << platform;
+    }
+    for (const char* platform :
+         {"wayland", "wayland:nowmdecorations", "wayland-egl", "offscreen", "wayland;xcb"}) {
+        SCOPED_TRACE(platform);
         const std::string problem = PlatformProblem(folders.Env(platform), true);
         // Everything other than xcb is refused, even a list that falls back to xcb.
-        EXPECT_NE(problem.find("X11 windows only"), std::string::npos) << platform;
+        ExpectRefusal(problem, "X11 windows only");
     }
 }
 
@@ -146,10 +203,47 @@
         PreferX11ForHack();
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
     }
+    {
+        // The usual case: the variable does not exist at all.
+        ClearedPlatformVariables cleared;
+        PreferX11ForHack();
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    }
+    {
+        // A platform hack mode cannot use is left for PlatformProblem to refuse.
+        ScopedEnv wayland("QT_QPA_PLATFORM", "wayland");
+        PreferX11ForHack();
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+    }
     ScopedEnv told("QT_QPA_PLATFORM", "xcb:nocursor");
     // A platform the user chose is left as it is.
     PreferX11ForHack();
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb:nocursor");
 }
 
+TEST(PlatformCheck, ReadsTheProcessEnvironment) {
+    ClearedPlatformVariables cleared;
+    const PlatformEnv unset = CurrentPlatformEnv();
+    EXPECT_EQ(unset.qpaPlatform, "");
+    EXPECT_EQ(unset.waylandDisplay, "");
+    EXPECT_FALSE(unset.waylandSocket);
+    EXPECT_EQ(unset.runtimeDir, "");
+    EXPECT_EQ(unset.pluginPath, "");
+    // Qt's own plugin folder is there without any variable.
+    EXPECT_FALSE(unset.pluginDirs.empty());
+
+    // All values differ, so a variable read into the wrong field shows.
+    ScopedEnv platform("QT_QPA_PLATFORM", "wayland;xcb");
+    ScopedEnv display("WAYLAND_DISPLAY", "wayland-7");
+    ScopedEnv handedOver("WAYLAND_SOCKET", "5");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/7");
+    ScopedEnv pluginPath("QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/plugins/platforms");
+    const PlatformEnv env = CurrentPlatformEnv();
+    EXPECT_EQ(env.qpaPlatform, "wayland;xcb");
+    EXPECT_EQ(env.waylandDisplay, "wayland-7");
+    EXPECT_TRUE(env.waylandSocket);
+    EXPECT_EQ(env.runtimeDir, "/run/user/7");
+    EXPECT_EQ(env.pluginPath, "/opt/plugins/platforms");
+}
+
 }  // namespace
